When an export of all widths writes no image at all, the error message still says that some images could not be exported and gives only a count. The user learns neither that nothing was saved nor why. If no image gets out and every failure has the same description, the message should say that the export failed and give that reason. Other outcomes should keep their present messages.

The worker of the all-widths export treats each image on its own. When `checkStoredImage` or `ExportPlacement::creatingNew` throws, the `catch (...)` handler increments `failures` and the exception is gone. After the loop the only fact left is the number, so the closure can only fill in "一部の画像をエクスポートできませんでした（%lld 件）。". That wording fits a partial failure. When nothing was written it is wrong, because it speaks of some of the images, and it withholds the cause, which is what the user needs in order to fix a full disk or a read-only folder.

I keep the errors themselves in a vector of `std::exception_ptr`, and the count becomes the vector's size. If that size equals `copies.size()`, no image was written, and the closure looks for a reason that all the errors share. Descriptions depend on the display language and have to be made on the main loop, so the worker hands over the pointers and the comparison happens inside the returned closure. I could keep only the first error, but with two different causes the message would then present one of them as the explanation for everything. The new helper `sharedDescription` returns a text only when all descriptions are equal.

Take two widths whose stored images are both refused by `checkStoredImage`. Today `failures` is 2 and the user reads "一部の画像をエクスポートできませんでした（2 件）。". With the change both errors give the same description, so the message is "エクスポートに失敗しました: " followed by that description. If only one of the two is refused, `errors` holds one element against two copies, `noneWritten` is false, and the message is still the count text with 1.

If every image fails for different reasons, the descriptions differ and the count text stays, since no single reason would be true. The same happens if a system error's description includes the file's path, which still has to be checked in `ErrorDescription`; the outcome would then be today's message, not a wrong one. An empty error list returns an empty function as before, so a full success stays silent. I add no new text: the failure format is probably the one that the single-file exports already use, so the catalogue should need no further entry, though that is worth confirming.

Tests should pin down four outcomes: all images refused for the same reason gives the failure text with the reason; all failing for different reasons gives the count; one failure among several gives the count and leaves the other files in place; and no failure sets no error. Any existing check that makes every image fail and expects the count text would conflict with this behaviour, so I have to look for one before I start.

@@ -55,6 +55,18 @@
   } catch (...) {
     return ErrorDescription::of(error);
   }
+}
+
+// The description that all of `errors` have in common; none when they differ or there are no
+// errors. Called on the main loop, like `describe`.
+std::optional<std::string> sharedDescription(const std::vector<std::exception_ptr>& errors) {
+  std::optional<std::string> shared;
+  for (const std::exception_ptr& error : errors) {
+    std::string description = describe(error);
+    if (shared && *shared != description) return std::nullopt;
+    shared = std::move(description);
+  }
+  return shared;
 }
 
 // A stored image is copied only when it passes the capture-image checks; a refused one is a
@@ -291,7 +303,8 @@
     FileManager& files = this->files();
     workers_.start([this, copies, folder = *chosen,
                     &files](const ExportWorkers::Context& context) -> std::function<void()> {
-      std::int64_t failures = 0;
+      // Kept whole, not just counted, so that the message can give their reason.
+      std::vector<std::exception_ptr> errors;
       for (const auto& [source, name] : copies) {
         // A stop is noticed between two images. Those already copied stay, since each is useful
         // alone, unlike the parts of a split.
@@ -302,11 +315,21 @@
           checkStoredImage(source);
           ExportPlacement::creatingNew(folder, name, ExportPlacement::copyOf(source, files), files);
         } catch (...) {
-          ++failures;
+          errors.push_back(std::current_exception());
         }
       }
-      if (failures == 0) return {};
-      return [this, failures] {
+      if (errors.empty()) return {};
+      const bool noneWritten = errors.size() == copies.size();
+      return [this, errors, noneWritten] {
+        // "Some images" would be wrong when nothing was written; a reason that holds for every
+        // image is shown instead. Differing reasons leave the count.
+        const std::optional<std::string> reason =
+            noneWritten ? sharedDescription(errors) : std::nullopt;
+        if (reason) {
+          services_.viewModel.setErrorMessage(text("エクスポートに失敗しました: %@", {*reason}));
+          return;
+        }
+        const auto failures = static_cast<std::int64_t>(errors.size());
         services_.viewModel.setErrorMessage(
             text("一部の画像をエクスポートできませんでした（%lld 件）。", {failures}));
       };
